Seam energy is wrong along the picture's border. A bright flat area gets high energy in its outermost rows and columns, although it has no detail there, while a dark flat area gets almost none, so the order in which seams leave depends on brightness. In addition, the rightmost remaining column can keep an energy that was computed with a neighbour already removed. Border cells should be rated only by the picture content that remains, on all four sides and after every removed seam. Seam numbers may change as a result; energies away from the border must not.

Energy has two branches. The first handles cells whose eight neighbours all lie inside the frame and computes the usual Sobel differences. The second handles border cells: it loops over dy and dx, skips every neighbour outside the frame, and adds the weighted values of the others. Skipping a neighbour in a Sobel sum is the same as giving it the value 0. A border cell is therefore compared with an imaginary black strip around the picture, and its energy grows with the brightness of the cells around it.

A flat picture shows this clearly. Take a 3 x 3 frame in which every luminance is 200. In the middle row, column 0 gets gx = 2 * 200 + 200 + 200 = 800 and gy = 0, so its energy is 800. A corner gets 600 in both directions, which rounds to 849. The centre cell gets 0. The cheapest seam then runs straight down column 1 at a cost of 1600, although no column differs from another. With luminance 0 in every cell, all energies are 0 and the choice falls to the tie-breaking instead. The same featureless content is thus carved in a different order merely because it is brighter.

The second fault is in RefreshEnergy. It limits hi to FColumns - 2, and its comment says that the new last column is left as it was. When a seam takes the last cell of a row, the cell before it becomes the border, but it keeps the energy it had as an inner cell. Suppose that the last three columns are 100, 100 and 130 in every row, and that a seam removes the 130 column. A middle-row cell of the new last column still holds 4 * (130 - 100) = 120, a gradient towards a column that no longer exists. The left side has no such exception, because lo is only clamped to 0, so the two sides are treated differently.

I want a missing neighbour to count as the nearest cell inside the frame. The border then contributes no contrast of its own, while real differences along it and towards the interior still count. Rescaling the partial sums by the weights present would be an alternative, but the two halves of a difference can lose different weights at a border, so it needs separate handling for sides and corners. Setting border energy to 0 would be simpler, but it would discard real detail there and draw seams to the outer columns.

Repeating the border cell also makes the two branches unnecessary. Four offsets, left, right, up and down, are -1, 1, -w and w for an inner cell, and each becomes 0 where the frame ends. One pair of formulas then serves every cell. For inner cells the offsets reproduce the existing expressions term by term, so their energies stay the same. The 3 x 3 frame of 200 gets 0 everywhere, and a frame of one row or one column needs no special case, because both offsets in that direction are 0.

For RefreshEnergy, the limit becomes FColumns - 1. The example column of 100 next to another 100 is then recomputed to 0 once the 130 is gone. The range already starts one column left of the smallest seam column in the three rows and reaches the largest one, so a cell that has just become the last column falls within it. If no column remains, hi is -1 and the loop does nothing. The comment has to change too, since it describes the exception that goes away.

The energy still fits in int16_t: gx and gy each stay within 4 * 255 = 1020, so the root is at most about 1442. The incremental cost update probably needs no change, because the refreshed cells still lie next to the seam, but I should confirm that its window covers the last column. SeamCarving.cpp calls Calculate and will receive different seam numbers for many pictures, which is the intended effect.

A test should carve uniform pictures, one dark and one bright, and expect the same numbering from both. Another should use a picture whose last column is removed early and compare the order with one obtained by recomputing all energies after each seam. The vertical direction deserves the same checks.

@@ -109,25 +109,21 @@
   }
 }
 
-// Sobel gradient over the neighbours inside the frame.
+// Sobel gradient with the border cells repeated outward: a neighbour outside the frame
+// counts as the nearest cell inside it. The border thus adds no contrast of its own,
+// and a flat area has energy 0 up to the outermost rows and columns.
 int16_t TSeams::Energy(const TWorkMaps& Maps, int32_t Row, int32_t Column) const {
   const int64_t w = FOrigWidth;
   const uint8_t* v = Maps.Work.Data() + Row * w + Column;
-  int32_t gx = 0, gy = 0;
-  if (Row > 0 && Row + 1 < FRows && Column > 0 && Column + 1 < FColumns) {
-    gx = (v[-w + 1] + 2 * v[1] + v[w + 1]) - (v[-w - 1] + 2 * v[-1] + v[w - 1]);
-    gy = (v[w - 1] + 2 * v[w] + v[w + 1]) - (v[-w - 1] + 2 * v[-w] + v[-w + 1]);
-  } else {
-    for (int32_t dy = -1; dy <= 1; ++dy) {
-      if (Row + dy < 0 || Row + dy >= FRows) continue;
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        if (Column + dx < 0 || Column + dx >= FColumns) continue;
-        const int32_t value = v[dy * w + dx];
-        gx += dx * (dy == 0 ? 2 : 1) * value;
-        gy += dy * (dx == 0 ? 2 : 1) * value;
-      }
-    }
-  }
+  // Offsets to the neighbours; 0 where the frame ends.
+  const int64_t left = Column > 0 ? -1 : 0;
+  const int64_t right = Column + 1 < FColumns ? 1 : 0;
+  const int64_t up = Row > 0 ? -w : 0;
+  const int64_t down = Row + 1 < FRows ? w : 0;
+  const int32_t gx = (v[up + right] + 2 * v[right] + v[down + right]) -
+                     (v[up + left] + 2 * v[left] + v[down + left]);
+  const int32_t gy = (v[down + left] + 2 * v[down] + v[down + right]) -
+                     (v[up + left] + 2 * v[up] + v[up + right]);
   return int16_t(std::nearbyint(std::sqrt(float(gx * gx + gy * gy))));
 }
 
@@ -225,9 +221,10 @@
 }
 
 // Recomputes the energy left and right of the removed seam (the cells at its column
-// and the one before, in its row and the rows next to it), leaving the new last
-// column as it was. The seam moves at most one column per row, so each row's cells
-// to refresh are one run.
+// and the one before, in its row and the rows next to it). A cell that became the
+// first or last of its row is among them, so no energy keeps a trace of a removed
+// neighbour. The seam moves at most one column per row, so each row's cells to
+// refresh are one run.
 void TSeams::RefreshEnergy(TWorkMaps& Maps) {
   int16_t* energy = Maps.Energy.Data();
   for (int32_t r = 0; r < FRows; ++r) {
@@ -238,7 +235,7 @@
         hi = std::max<int32_t>(hi, FPath[size_t(n)]);
       }
     lo = std::max(lo - 1, 0);
-    hi = std::min(hi, FColumns - 2);
+    hi = std::min(hi, FColumns - 1);
     for (int32_t c = lo; c <= hi; ++c) energy[int64_t(r) * FOrigWidth + c] = Energy(Maps, r, c);
   }
 }
